The tests of the timed message box pin down little of its countdown beyond the clock check's question. They should also cover the default answer of other button rows, the placeholder in either letter case, countdowns of zero and one second, and an answer given before the time is up. The parameter checks should reject record sizes one below and one above the right one, and a check box with neither text nor value. Each rejected record must also be shown to log its own warning, because today a leftover line with the same reason satisfies the check.

The opening comment describes the scope: parameter checks, and the countdown of the clock check's question. That question is a Yes/No box whose expected answer is `plat::IDNO`. It is a good case, but it ties the countdown to one use. `VXMessageBox` takes any style and any number of seconds, so a mistake that spares this question could go unnoticed.

The parameter checks have a weakness of their own. After each rejected call the loop reads the log, asserts that it is not empty, and compares `logged.back()` with the expected reason. The log accumulates over the loop, so "not empty" says something useful only until the first warning is written. After that, the assertion cannot tell a new line from an old one.

The rows `noValue` and `noText` show the effect, because they are neighbours and both expect "Invalid puValue or pcszCheckBoxText". Suppose the call for `noText` returned -1 with `EINVAL` but logged nothing. The last line would still be the one from `noValue`, and both log checks would pass. With a remembered count, the log holds the same number of lines before and after that call, so `ASSERT_GT` compares equal numbers and fails.

I keep that count in `loggedBefore`, which starts at 0 and takes the log's size after each row. For the first row the condition is the same as the present non-empty check, so nothing is loosened. Reading the log before every call would also work, but on the first row the log file may not exist yet, and I would have to check how `ReadLogTexts` treats that. I ask for growth and not for exactly one more line, since the point is that the last line belongs to this row.

With that in place, more rows that share a reason are worth having. The record's size field must be `kVXMsgBoxParamsSize`, which is 28, so I add records that claim 27 and 29. They catch a check that has turned into a lower or an upper bound, which a single wrong value can miss on one side. Both expect "Invalid pointer given" and stand next to each other, so the second one depends on the count to prove anything about the log.

The third new record sets `VX_MSGBOX_CHECKBOX` and leaves both the text and the value pointer at their null defaults. The existing rows each omit one of the two. A condition that rejected only when exactly one was missing would pass those rows and still accept a check box with nothing behind it. The new row closes that hole with the same expected reason.

For the countdown I want several cases that differ only in text, style and seconds, and each needs the same measurements. I therefore put a small helper in the fixture, `RunCountdown`, which fills the record, shows one box and returns a `CountdownRun` with the answer, the elapsed queue time and the texts shown. It also expects exactly one recorded box, and it reads the texts only if there is one, so a failure there is reported without indexing an empty vector. Repeating this in every test would bury the values that matter.

Elapsed time comes from `plat::QueueTickCount`, taken before and after the call. The tests turn on the virtual clock, which jumps to the next timer when the queue has nothing else to do, so exact milliseconds can be expected and no test really waits. I switch the clock on once per test and not in the helper, because resetting it between boxes would move time backwards for no benefit. The comment on the helper states this requirement.

The first countdown test runs five styles for two seconds each. `MB_OK` should answer `IDOK`, and plain `MB_YESNO` should answer `IDYES`, the opposite of the clock check's answer. The second button of `MB_OKCANCEL` and the third of `MB_YESNOCANCEL` both give `IDCANCEL`, while the third of `MB_ABORTRETRYIGNORE` gives `IDIGNORE`. An implementation that always answered No would fail on all of them.

The same runs use the text "<T> or <t>". The platform layer documents that the placeholder is replaced in any case and at every occurrence, so from 2 seconds the box should show "2 or 2" and then "1 or 1", and close after 2000 milliseconds. Replacing only the first placeholder would give "2 or <t>", and matching only the capital letter would give the same, so one short text covers both mistakes.

The bottom of the range needs its own test, because a countdown of 0 is where a loop would most easily wrap around or close at once. The documented behaviour is that 0 and 1 both close a second after opening, so I expect 1000 milliseconds and `IDNO` for each. I leave the displayed number out of this test: the documentation fixes the duration for 0 but does not say plainly which digit appears. The text therefore has no placeholder.

The last case is a user who presses a button before the time runs out. I queue `IDYES` and show a ten-second Yes/No box whose default is No. The answer must be `IDYES`, which shows that the default did not win, and the elapsed time must be 0, because a queued answer is taken before the box waits and the virtual clock moves only while waiting. These cases go beyond the clock check, so the opening comment has to name them too.

@@ -1,5 +1,6 @@
-// The timed message box on the headless screen: its parameter checks, and the countdown of the
-// clock check's question on the virtual clock.
+// The timed message box on the headless screen: its parameter checks, its extras, and its
+// countdowns on the virtual clock: the clock check's question, other button rows, the shortest
+// times and an answer given before the end.
 #include "ui/VXMessageBox.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 
     std::vector<std::string> Logged() const { return ReadLogTexts(m_folder / "test.log"); }
 
+    // What a countdown did: its answer, the milliseconds it took and every text it showed.
+    struct CountdownRun {
+        int answer = 0;
+        uint64_t elapsed = 0;
+        std::vector<std::string> texts;
+    };
+    // Shows one box that counts down; the test turns the virtual clock on before.
+    static CountdownRun RunCountdown(const std::string& text, uint32_t style, uint32_t seconds)
+    {
+        VX_MSGBOX_PARAMS params;
+        params.uFlags = VX_MSGBOX_TIMEOUT;
+        params.uSeconds = seconds;
+        CountdownRun run;
+        const uint64_t start = plat::QueueTickCount();
+        run.answer = VXMessageBox(0, text, "Caption", style, &params);
+        run.elapsed = plat::QueueTickCount() - start;
+        const auto shown = plat::TakeShownMessageBoxes();
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty())
+            run.texts = shown[0].texts;
+        return run;
+    }
+
     CEnvironmentGuard m_environment;
     CScratchFolder m_folder;
 };
@@ -53,6 +77,12 @@
     noText.puValue = &value;
     VX_MSGBOX_PARAMS both;
     both.uFlags = VX_MSGBOX_CENTER | VX_MSGBOX_SET_POS | VX_MSGBOX_TIMEOUT;
+    VX_MSGBOX_PARAMS oneLess;
+    oneLess.cbSize = kVXMsgBoxParamsSize - 1;
+    VX_MSGBOX_PARAMS oneMore;
+    oneMore.cbSize = kVXMsgBoxParamsSize + 1;
+    VX_MSGBOX_PARAMS noTextOrValue;
+    noTextOrValue.uFlags = VX_MSGBOX_CHECKBOX;
     struct {
         const VX_MSGBOX_PARAMS* params;
         const char* reason;
@@ -62,14 +92,19 @@
         {&noValue, "Invalid puValue or pcszCheckBoxText"},
         {&noText, "Invalid puValue or pcszCheckBoxText"},
         {&both, "VX_MSGBOX_SET_POS and VX_MSGBOX_CENTER - mutually exclusive!"},
+        {&oneLess, "Invalid pointer given"},
+        {&oneMore, "Invalid pointer given"},
+        {&noTextOrValue, "Invalid puValue or pcszCheckBoxText"},
     };
+    size_t loggedBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         plat::SetLastError(0);
         EXPECT_EQ(VXMessageBox(0, "Text", "Quilvo Lite", plat::MB_YESNO, c.params), -1);
         EXPECT_EQ(plat::GetLastError(), EINVAL);
         const std::vector<std::string> logged = Logged();
-        ASSERT_FALSE(logged.empty());
+        ASSERT_GT(logged.size(), loggedBefore);  // this case's own line, not an earlier one's
+        loggedBefore = logged.size();
         EXPECT_EQ(logged.back(), std::string("WARNING: VXMessageBox: ") + c.reason);
     }
     EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
@@ -97,6 +132,53 @@
     EXPECT_EQ(shown[0].answer, plat::IDNO);
 }
 
+// The countdown ends with the default button of whatever row the box has, and counts in every
+// placeholder of the text, in either case.
+TEST_F(VXMessageBoxTest, CountdownAnswersTheDefaultButtonOfEachRow)
+{
+    plat::SetVirtualTimerClock(true, 1000);
+    const struct {
+        uint32_t style;
+        int answer;
+    } cases[] = {
+        {plat::MB_OK, plat::IDOK},
+        {plat::MB_YESNO, plat::IDYES},
+        {plat::MB_OKCANCEL | plat::MB_DEFBUTTON2, plat::IDCANCEL},
+        {plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON3, plat::IDCANCEL},
+        {plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON3, plat::IDIGNORE},
+    };
+    const std::vector<std::string> expected = {"2 or 2", "1 or 1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const CountdownRun run = RunCountdown("<T> or <t>", c.style, 2);
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(run.elapsed, 2000u);
+        EXPECT_EQ(run.texts, expected);
+    }
+}
+
+// A countdown of 0 lasts as long as one of 1: a second.
+TEST_F(VXMessageBoxTest, ShortestCountdownsLastOneSecond)
+{
+    plat::SetVirtualTimerClock(true, 1000);
+    for (uint32_t seconds : {0u, 1u}) {
+        SCOPED_TRACE(seconds);
+        const CountdownRun run = RunCountdown("Text", plat::MB_YESNO | plat::MB_DEFBUTTON2, seconds);
+        EXPECT_EQ(run.answer, plat::IDNO);
+        EXPECT_EQ(run.elapsed, 1000u);
+    }
+}
+
+// An answer given before the end wins over the default button, without waiting.
+TEST_F(VXMessageBoxTest, AnswerBeforeTheEndStopsTheCountdown)
+{
+    plat::SetVirtualTimerClock(true, 1000);
+    plat::QueueMessageBoxAnswer(plat::IDYES);
+    const CountdownRun run = RunCountdown("Text", plat::MB_YESNO | plat::MB_DEFBUTTON2, 10);
+    EXPECT_EQ(run.answer, plat::IDYES);
+    EXPECT_EQ(run.elapsed, 0u);
+}
+
 // Every other extra is accepted (a position off the screen included); a check box nobody clicks
 // leaves its value alone.
 TEST_F(VXMessageBoxTest, ValidExtrasShowTheBox)
